Converting a long array between JavaScript and C++ makes one Node-API handle per element, and every one of them stays open until the surrounding native call ends. A list of a hundred thousand strings or numbers therefore piles up a hundred thousand handles, and while strings are read, each element stays reachable although its text has already been copied. Reading string arrays and returning arrays of strings or numbers should keep only a small, fixed number of element handles open, however long the array is. Values, their order and the existing error messages must stay as they are.

The three loops that convert arrays element by element each obtain a fresh `napi_value` on every iteration: `element` in the loop over `length`, `text` in the loop over `strings`, and `number` in the loop over `numbers`. None of them opens a handle scope around that work. Node-API therefore places each handle in whatever scope is already open, which for a native callback is the one that ends when the callback returns. The number of live handles grows with the array, although each iteration needs only its own.

The cost is largest on the reading side. A handle keeps its JavaScript value reachable, so an array whose elements come from getters holds on to every string it has produced until the call is over, even though the C++ copy already exists. When results are made, the array itself keeps the strings alive, so there the waste is mainly the handle slots. These loops serve every parameter of type `std::vector<std::string>` and every result of type `std::vector<std::string>` or `std::vector<uint16_t>`, so a repair here reaches all such members without touching any of them.

The simplest remedy is to open and close a scope in every iteration. That bounds the handles at one, but it adds two Node-API calls per element, which is a noticeable share of the work for a `uint16_t` that takes only a creation and a store. I prefer to renew the scope once per batch. With 256 elements per scope, the two extra calls are spread over 256 elements, and the number of open element handles still has a fixed ceiling.

I put this into a small class, `ElementHandles`, instead of writing open and close calls into the loops. The loops leave early when a Node-API call fails, and copying strings can also throw `std::bad_alloc`. A scope left open on such a path would be a serious fault, because Node checks that a callback closes the scopes it opened. With the close in the destructor, every way out of the loop is covered, and copying is deleted so that no scope is closed twice.

Taking 1000 strings as an example, the present loop has 1000 element handles open when it finishes. With `next(i)` at the top of the loop, a scope opens at `i` equal to 0, 256, 512 and 768, each after the previous one has closed, so at most 256 element handles are open at once and the last batch holds 232. An empty array never enters the loop, so no scope is opened, and the destructor finds `scope_` null and does nothing.

The failure case matters as much. Suppose a getter at index 300 throws: `napi_get_element` fails, and the present code returns its status with `messages::getElement(300)`. The new loop returns the same status and text, and the scope opened at index 256 is closed on the way out. Closing a handle scope is permitted while a JavaScript exception is pending, so the exception is not disturbed. The handle for the result array is created before `ElementHandles` exists, so it belongs to the outer scope and remains valid for the caller.

Opening a scope can itself return a status, which should not be ignored. The message texts are fixed and compared word for word, so I do not invent one. The reading loop reports the failure as `messages::getElement(i)` and the two making loops as `messages::setElement(i)`, each with the status from Node-API. This should practically never happen with a valid environment. `scope_` is reset before the new scope is requested, so a failed opening leaves nothing to close.

Handle counts are not directly visible from JavaScript, so tests should pin down the results around the batch boundary. Arrays of 0, 256, 257 and 1000 elements should come through with every value in its place, for strings in both directions and for numbers on the way out. A throwing getter at index 300 should still produce the same error, and an ordinary call afterwards should succeed, which shows that the early return leaves the scopes balanced.

@@ -8,6 +8,38 @@
 
 namespace gifsmith {
 namespace {
+
+// The handles a loop over an array's elements makes, let go batch by batch: without a scope of
+// their own they would all stay open, one per element, until the native call returns. A scope
+// per element would cost two more Node-API calls for each. Handles made before the loop (the
+// array itself) are not affected.
+class ElementHandles {
+ public:
+  explicit ElementHandles(napi_env env) : env_(env) {}
+  ~ElementHandles() { close(); }
+  ElementHandles(const ElementHandles&) = delete;
+  ElementHandles& operator=(const ElementHandles&) = delete;
+
+  // To be called first for each element, `i` counting from 0: the handles of the batch before
+  // are no longer valid once a new one begins.
+  [[nodiscard]] napi_status next(size_t i) {
+    if (i % kElementsPerScope != 0) return napi_ok;
+    close();
+    return napi_open_handle_scope(env_, &scope_);
+  }
+
+ private:
+  static constexpr size_t kElementsPerScope = 256;
+
+  // Allowed while a JavaScript exception is pending, as after a getter that threw.
+  void close() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+    scope_ = nullptr;
+  }
+
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // "Failed to convert napi value {Type} into {kind}"; the status is that of the failed read.
 Error conversionError(napi_env env, napi_value v, napi_status readStatus, const char* kind) {
@@ -116,7 +148,10 @@
   // length its elements do not have, and its first hole ends the conversion.
   std::vector<std::string> out;
   out.reserve(std::min<uint32_t>(length, 4096));
+  ElementHandles handles(env);
   for (uint32_t i = 0; i < length; ++i) {
+    s = handles.next(i);
+    if (s != napi_ok) return napiError(s, messages::getElement(i));
     napi_value element;
     s = napi_get_element(env, v, i, &element);
     if (s != napi_ok) return napiError(s, messages::getElement(i));
@@ -262,7 +297,10 @@
   napi_value array;
   napi_status s = napi_create_array_with_length(env, strings.size(), &array);
   if (s != napi_ok) return napiError(s, messages::kMakeArray);
+  ElementHandles handles(env);
   for (size_t i = 0; i < strings.size(); ++i) {
+    s = handles.next(i);
+    if (s != napi_ok) return napiError(s, messages::setElement(i));
     napi_value text;
     s = napi_create_string_utf8(env, strings[i].data(), strings[i].size(), &text);
     if (s != napi_ok) return napiError(s, messages::kMakeString);
@@ -276,7 +314,10 @@
   napi_value array;
   napi_status s = napi_create_array_with_length(env, numbers.size(), &array);
   if (s != napi_ok) return napiError(s, messages::kMakeArray);
+  ElementHandles handles(env);
   for (size_t i = 0; i < numbers.size(); ++i) {
+    s = handles.next(i);
+    if (s != napi_ok) return napiError(s, messages::setElement(i));
     napi_value number;
     s = napi_create_uint32(env, numbers[i], &number);
     if (s != napi_ok) return napiError(s, messages::kMakeUint32);
